The soundtrack changes character with the sample rate its pieces are rendered at. Note releases, the falling pitch of the kick and the tone of the hat and clap are right at 48 kHz only: at 24 kHz a pad takes 0.8 s to fade instead of the stated 0.4 s, and the drums sound duller. The rate can also alter which notes a seed produces, and a rate change during play makes the music jump in time. A piece should keep its notes, timing and timbre at any ordinary rate, and carry on smoothly when the rate changes. A seed's level tune may differ from today's.

`Piece::render` receives `rate` with every block and stores it in `rate_`, so a piece is meant to play at whatever rate it is given. Some of the code respects that: in `start`, a note's length is its seconds times `rate_`, and `decayOver` works the same way. Other timing and filter values are plain per-sample numbers, and their comments hold at 48000 samples per second only.

The release is the clearest case. `Voice::release()` returns 19200 samples for a pad and 1440 for everything else, with a comment saying 0.4 s and 30 ms. At 24000 those counts last 0.8 s and 60 ms. `Soundtrack` keeps its made samples at the pieces' own rate, which is probably lower than the output rate, so I expect this to affect ordinary playback and not just unusual devices.

The kick has the same fault. Its frequency moves towards 45 Hz by a factor of 0.9993 per sample, which is a time constant of roughly 30 ms at 48000 and 60 ms at 24000. Starting from 120 Hz, after 50 ms the present code has reached about 59 Hz at 48000 but only about 77 Hz at 24000, so the thump is slacker at the lower rate.

The hat and clap filters are one-pole filters with fixed coefficients. If I read a coefficient as exp(-2π·cutoff/rate), then 0.45 is about 6.1 kHz at 48000, 0.9 is about 800 Hz, and a low-pass step of 0.28 is about 2.5 kHz. These match the comments, which confirms the rate the numbers were chosen for. At 24000 every cutoff is halved, so the hat opens at about 3 kHz and the clap sits between about 400 Hz and 1.25 kHz.

The notes depend on the rate as well. `noise()` calls `rand()`, and `pick` and `chance` draw from that same generator. Every noise sample therefore advances the state behind the next musical choice. The same hat consumes roughly one and a half times as many draws at 48000 as at 24000, so the choices made after it differ. Block length can have the same effect, because a finished noise voice probably goes on drawing until its block ends.

The last problem is the clock. The position in the piece is `sample_` divided by the current `rate`, so a new rate reinterprets all the samples already played. After one minute at 24000, `sample_` is 1440000. If the next block comes at 22050, the present code believes it is at about 65.3 s and skips ahead by more than five seconds. A change the other way moves the clock backwards, and the piece waits until it catches up with the next note.

I could simply replace the constants with ones suited to 24000, but that would move the assumption to another number and leave the clock and the notes unchanged. I prefer to state these values in seconds and Hz, and to derive the per-sample values in one place whenever the rate changes. `setRate` does this at the start of `render` and returns immediately when the rate is the same, so a normal block pays for one comparison. `rate_` starts at 0, so the first block always computes the factors, and there is no earlier position to convert at that point.

When there was a previous rate, `setRate` scales `sample_` by the ratio of the two rates. In the example above it becomes 1323000, which at 22050 is again 60 s. Voices that are already sounding need the same treatment: their age, length and release are sample counts, and `decay` is a multiplier per sample. The counts scale by the ratio, and the decay is raised to the inverse ratio, so a ringing note fades over the same number of seconds. Phases are in cycles and `freq` is in Hz, so neither needs conversion.

The release becomes a field of `Voice`, filled in by `start` from 0.4 s or 0.03 s. At 24000 that gives 9600 samples for a pad and 720 for the other instruments. It is kept at 1 or more, because `run` divides by it and a very low rate could otherwise round it to zero. `run` needs no other change, since it only reads the field where it used to call the function.

Correcting the hat's cutoff alone would alter its volume far too much. The present high-pass uses its coefficient as a gain too, so at the top of the band its gain is about 0.62 with 0.45, and it would drop to about 0.34 with the 0.208 that 6 kHz requires at 24000. `highPass` therefore normalises its gain to 1 at the top of the band, and the hat multiplies the result by 0.62. For the clap, 1.42 takes the place of 1.5 for the same reason. At 48000 these products come out almost exactly as they are now.

The noise itself also needs a level that follows the rate. White noise spreads its power up to half the rate, so at half the rate twice as much of it falls in the clap's band. Scaling the noise by the square root of `rate` over 48000 cancels that, giving about 0.71 at 24000 and 1 at 48000. Without this factor, moving the clap to its proper band would also make it about 3 dB louder than it is at 48000. The hat does become somewhat quieter at 24000, because the energy it had below its intended cutoff goes away.

To separate the notes from the noise, I give the noise its own state and let both generators share the same xorshift step, now in `draw`. The noise state starts from a fixed nonzero constant, since xorshift would stay at zero forever. It needs no seed, because the piece's seed decides the composition and the exact noise samples carry no musical information. The cost is that a piece with drums will usually make different choices for a given seed than it does today. That cannot be avoided, because today's choices depend on how much noise was played before them.

Changing the rate in the middle of a note still has limits. Rounding can shift the clock or a voice's age by half a sample, which is inaudible. It cannot start a note twice, because notes are taken in order through `next_` and not by comparing times again. The filter memories carry over unchanged, so a hat caught by the switch settles into the new cutoff within a few samples.

A test should go through `Soundtrack::render`, which accepts a rate with each call. Rendering the level mood with one seed at two rates and comparing the energy envelope in short windows should show the same rhythm. A second case should render for a while at 48000, switch to 44100, and check that the next few seconds follow the envelope of a run that never switched. Exact sample comparisons are only sensible between runs at the same rate with the same block sizes.

@@ -39,13 +39,12 @@
   double phase = 0, phase2 = 0;  // cycles
   float freq = 440;              // Hz
   float amp = 0;
-  int age = 0, length = 0;       // samples
+  int age = 0, length = 0, release = 1;  // samples
   float decay = 1;               // level multiplier a sample
   float level = 1;
   float low = 0, prev = 0, high = 0;  // noise filters
 
-  bool done() const { return age >= length + release(); }
-  int release() const { return instrument == Instrument::Pad ? 19200 : 1440; }  // 0.4 s, 30 ms
+  bool done() const { return age >= length + release; }
 };
 
 }  // namespace
@@ -66,9 +65,36 @@
     key_ = style.home;
   }
 
+  // Takes up the rate of the block to come. At a new rate, whatever is counted in samples is
+  // restated, so the piece goes on from the same moment and its sounding notes keep their lengths
+  // and their decay.
+  void setRate(int rate) {
+    if (rate == rate_) return;
+    if (rate_ > 0) {
+      const double ratio = double(rate) / rate_;
+      sample_ = std::llround(double(sample_) * ratio);
+      for (Voice& v : voices_) {
+        v.age = int(std::lround(v.age * ratio));
+        v.length = int(std::lround(v.length * ratio));
+        v.release = std::max(1, int(std::lround(v.release * ratio)));
+        v.decay = float(std::pow(double(v.decay), 1 / ratio));
+      }
+    }
+    rate_ = rate;
+    const float r = float(rate);
+    // The share of a one-pole filter's state left after a sample, for a cut-off in Hz.
+    auto keep = [r](float cutoff) { return std::exp(-2 * std::numbers::pi_v<float> * cutoff / r); };
+    hatKeep_ = keep(6000);
+    clapLowKeep_ = keep(2500);
+    clapHighKeep_ = keep(800);
+    kickFall_ = std::exp(-1.0f / (0.03f * r));
+    // White noise spreads its power up to half the rate: this keeps a band of it equally loud.
+    noiseGain_ = std::sqrt(r / 48000.0f);
+  }
+
   // Adds `frames` samples at `rate` to `out`, its gain gliding from gainFrom to gainTo.
   void render(float* out, int frames, int rate, float gainFrom, float gainTo) {
-    rate_ = rate;
+    setRate(rate);
     scratch_.assign(std::size_t(frames), 0.0f);
     // In stretches between the notes' starts, each voice a stretch at a time.
     for (int f = 0; f < frames;) {
@@ -88,12 +114,16 @@
 
   // --- composing
 
-  std::uint32_t rand() {
-    rng_ ^= rng_ << 13;
-    rng_ ^= rng_ >> 17;
-    rng_ ^= rng_ << 5;
-    return rng_;
-  }
+  // The next number of a generator (xorshift; the state is never 0).
+  static std::uint32_t draw(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+  // For composing alone: the noise has a generator of its own, so that what is written does not
+  // hang on how many samples have been played.
+  std::uint32_t rand() { return draw(rng_); }
   int pick(int n) { return int(rand() % std::uint32_t(n)); }
   bool chance(float p) { return float(rand() % 1000) < p * 1000; }
 
@@ -236,6 +266,8 @@
     v.freq = hz(n.midi);
     v.amp = n.amp;
     v.length = int(n.length * float(rate_));
+    // Pads fade out over 0.4 s, the others over 30 ms.
+    v.release = std::max(1, int((n.instrument == Instrument::Pad ? 0.4f : 0.03f) * float(rate_)));
     auto decayOver = [&](float seconds) { return std::exp(-1.0f / (seconds * float(rate_))); };
     switch (n.instrument) {
       case Instrument::Pad: v.decay = 1; break;
@@ -249,7 +281,15 @@
     voices_.push_back(v);
   }
 
-  float noise() { return float(rand()) / 2147483648.0f - 1.0f; }
+  float noise() { return noiseGain_ * (float(draw(noiseRng_)) / 2147483648.0f - 1.0f); }
+
+  // One sample through the voice's high-pass, whose gain at the top of the band is 1 whatever
+  // its cut-off.
+  static float highPass(Voice& v, float x, float keep) {
+    v.high = keep * v.high + 0.5f * (1 + keep) * (x - v.prev);
+    v.prev = x;
+    return v.high;
+  }
 
   // Runs the voice for `n` samples, adding wave() times its envelope to `out`: a linear attack
   // (pads swell in slowly) and a linear release after the note's length, times its decay. The
@@ -269,9 +309,9 @@
         ramp = 1, slope = 0, corner = v.length;
       } else {
         const float held = std::min(1.0f, float(v.length) / float(std::max(1, attack)));
-        ramp = held * (1.0f - float(v.age - v.length) / float(v.release()));
-        slope = -held / float(v.release());
-        corner = v.length + v.release();
+        ramp = held * (1.0f - float(v.age - v.length) / float(v.release));
+        slope = -held / float(v.release);
+        corner = v.length + v.release;
       }
       const int m = std::max(1, std::min(n - i, corner - v.age));
       for (int k = 0; k < m; ++k, ++i) {
@@ -331,26 +371,19 @@
         run(v, out, n, [&] {
           const float x = hf::sineOfCycles(v.phase);
           advance(v.phase, v.freq * dt);
-          v.freq = 45 + (v.freq - 45) * 0.9993f;  // the thump's pitch falls
+          v.freq = 45 + (v.freq - 45) * kickFall_;  // the thump's pitch falls
           return x;
         });
         break;
       case Instrument::Hat:
         // Noise above about 6 kHz.
-        run(v, out, n, [&] {
-          const float x = noise();
-          v.high = 0.45f * (v.high + x - v.prev);
-          v.prev = x;
-          return v.high;
-        });
+        run(v, out, n, [&] { return 0.62f * highPass(v, noise(), hatKeep_); });
         break;
       case Instrument::Clap:
         // Noise between about 800 Hz and 2.5 kHz.
         run(v, out, n, [&] {
-          v.low += 0.28f * (noise() - v.low);
-          v.high = 0.9f * (v.high + v.low - v.prev);
-          v.prev = v.low;
-          return 1.5f * v.high;
+          v.low += (1 - clapLowKeep_) * (noise() - v.low);
+          return 1.42f * highPass(v, v.low, clapHighKeep_);
         });
         break;
     }
@@ -358,7 +391,12 @@
 
   Style style_;
   std::uint32_t rng_;
-  int rate_ = 48000;
+  std::uint32_t noiseRng_ = 0x9e3779b9u;
+  int rate_ = 0;  // 0 until the first block
+  // Set by setRate() for rate_: the filters' and the kick's factors a sample, the noise's level.
+  float hatKeep_ = 0, clapLowKeep_ = 0, clapHighKeep_ = 0;
+  float kickFall_ = 1;
+  float noiseGain_ = 1;
   std::int64_t sample_ = 0;
   double barEnd_ = 0;
   std::vector<Note> bar_;
